MeasureStartup promises that each run starts in a fresh directory, but today all runs share one. Whatever the program leaves there in the first run is still present in the next, so later start-up times may not be comparable with the first. Each run should start in its own directory, holding just the names file, if one is given, and the dead port links. Preparing and removing it must stay out of the measured time. If it cannot be prepared, for example because the names file is missing, MeasureStartup should report that in the result's error instead of throwing, and should leave no half-filled directory behind.

MeasureStartup calls MakeWorkDir once, before the loop over `runs`, and hands the same `dir` to the ChildProcess of each iteration. The directory is removed only after the loop. The declaration of MeasureStartup says something else: it starts the program each time in a fresh directory holding the names file as names.ini and dangling COM1 to COM4 links. So the first run matches that description, and any later run matches it only if the program has written nothing into its working directory.

Whether the program writes there today is something I would still have to check, but a bench should not depend on it. A start-up figure is a set of runs that are meant to be comparable. If the first run creates a settings or log file, or rewrites names.ini, the second run measures a different start. The resulting numbers would look normal, which makes this kind of error hard to notice.

There is a second weakness in the same function. MakeWorkDir uses the throwing forms of `fs::temp_directory_path`, `fs::copy_file` and `fs::create_symlink`. Only a failing `mkdtemp` leads to the empty string that MeasureStartup turns into `result.error`. If the copy fails, a `filesystem_error` leaves MeasureStartup, although StartupResult has an error field for the case that the figure could not be taken. The directory that `mkdtemp` has just made also stays on disk, because the `remove_all` at the end is never reached.

The two problems belong together, because setting up a directory per run means the set-up can now fail in the middle of a series. I could keep MakeWorkDir, call it inside the loop and put a `remove_all` at the end of the body. However, the `break` after "fork failed" would then skip that removal, and a failed copy would still leave its directory behind. Tying the directory to an object's lifetime covers those exits in one place.

So I replace MakeWorkDir with a small class, WorkDir, whose destructor removes the directory. Its static Make returns null and sets `error` on failure, which is the same shape as `XvfbServer::Start`. Make creates the object as soon as `mkdtemp` has succeeded and fills the directory afterwards. If filling fails, returning null destroys the object, and the half-filled directory goes with it. The filesystem calls take a `std::error_code`, so a failure of theirs becomes a message and not an exception.

Order matters inside the loop. WorkDir::Make has to come before `started` is taken, otherwise copying names.ini and creating four links would count as start-up time. The directory also has to outlive the ChildProcess, whose destructor ends and reaps the program. Since `child` lives in the inner block and `dir` in the loop body, the program is gone before its directory is removed. The removal happens at the end of the iteration, after the run is recorded and before the next run's clock starts.

Take `runs` as 3 and a program that writes a file last.log into its working directory. Under the present lines the first run starts with names.ini and COM1 to COM4, while the second and third also find last.log. Under the new lines all three start with exactly names.ini and the four links, because each gets its own directory from `mkdtemp`.

Now take a `namesFile` of missing.ini that does not exist. Today `mkdtemp` succeeds, `copy_file` throws, MeasureStartup returns no result at all, and an empty directory remains. With the change, Fill returns the error code and skips the links. `result.error` then reads "cannot set up the working directory: " followed by the system's message, `result.runs` is empty, and the directory is removed. A failing `mkdtemp` keeps its message "cannot make a temporary directory", and a missing temporary directory now gives that message too.

If the set-up fails in a later iteration, the loop breaks with `error` set and the earlier runs stay in `result.runs`. That is what already happens when fork fails, so a caller meets no new combination of fields. An empty `namesFile` still means that no names.ini is made. With `runs` at 0, no directory is created any more, which seems right because nothing would use it. Errors while removing a directory are still ignored, as a leftover is harmless.

A test should use a small stand-in program that records the contents of its working directory somewhere else and then writes an extra file there. With two or more runs, each record should show the same names. Such a program maps no windows, so every run would last the full wait in WatchMaps, and the number of runs should stay low. A second test should pass a names file that does not exist, and expect a non-empty `error`, no runs, no exception and no remaining zorvane-startup directory.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "ChildProcess.h"
 #include "XvfbServer.h"
@@ -78,16 +80,51 @@
     }
 }
 
-// A directory where the program finds its names and where every port name is a dead link.
-std::string MakeWorkDir(const std::string& namesFile) {
-    std::string pattern = fs::temp_directory_path() / "zorvane-startup-XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr) return {};
-    const fs::path dir = pattern;
-    if (!namesFile.empty()) fs::copy_file(namesFile, dir / "names.ini");
-    for (int n = 1; n <= 4; ++n)
-        fs::create_symlink("/nonexistent/zorvane-bench-port", dir / ("COM" + std::to_string(n)));
-    return dir;
-}
+// The directory of one run, where the program finds its names and where every port name is a
+// dead link. It is removed, with whatever the program left in it, when this goes.
+class WorkDir {
+  public:
+    // Null, with `error` set, when the directory cannot be made or filled.
+    static std::unique_ptr<WorkDir> Make(const std::string& namesFile, std::string& error) {
+        std::error_code failure;
+        std::string pattern = fs::temp_directory_path(failure) / "zorvane-startup-XXXXXX";
+        if (failure || ::mkdtemp(pattern.data()) == nullptr) {
+            error = "cannot make a temporary directory";
+            return nullptr;
+        }
+        std::unique_ptr<WorkDir> dir(new WorkDir(pattern));
+        failure = dir->Fill(namesFile);
+        if (failure) {
+            error = "cannot set up the working directory: " + failure.message();
+            return nullptr;
+        }
+        return dir;
+    }
+    ~WorkDir() {
+        std::error_code ignored;  // a leftover temp dir is harmless
+        fs::remove_all(path_, ignored);
+    }
+    WorkDir(const WorkDir&) = delete;
+    WorkDir& operator=(const WorkDir&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+  private:
+    explicit WorkDir(std::string path) : path_(std::move(path)) {}
+
+    // Stops at the first failure and returns it.
+    std::error_code Fill(const std::string& namesFile) const {
+        const fs::path dir = path_;
+        std::error_code failure;
+        if (!namesFile.empty()) fs::copy_file(namesFile, dir / "names.ini", failure);
+        for (int n = 1; n <= 4 && !failure; ++n)
+            fs::create_symlink("/nonexistent/zorvane-bench-port",
+                               dir / ("COM" + std::to_string(n)), failure);
+        return failure;
+    }
+
+    std::string path_;
+};
 
 }  // namespace
 
@@ -104,17 +141,15 @@
     XSetErrorHandler(&IgnoreXError);
     XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
     XSync(d, False);
-    const std::string dir = MakeWorkDir(namesFile);
-    if (dir.empty()) {
-        result.error = "cannot make a temporary directory";
-        return result;
-    }
     const auto env = X11Environment(server->Display());
     for (int i = 0; i < runs; ++i) {
+        // Made before the clock starts, and outlives the program that runs in it.
+        const auto dir = WorkDir::Make(namesFile, result.error);
+        if (!dir) break;
         StartupRun run;
         const auto started = Clock::now();
         {
-            ChildProcess child({program}, dir, env);
+            ChildProcess child({program}, dir->Path(), env);
             if (!child.Valid()) {
                 result.error = "fork failed";
                 break;
@@ -124,8 +159,6 @@
         XSync(d, True);  // drop the events of this run's windows going away
         result.runs.push_back(run);
     }
-    std::error_code ignored;  // a leftover temp dir is harmless
-    fs::remove_all(dir, ignored);
     return result;
 }
 
